`quorvel-cli view` caps a sheet at 4 MB of drawing and leaves out the smaller faces and shorter lines of a larger model, with no way to ask for more or less. Add a `--limit MB` option that takes a whole number from 1 to 999. Any other value should be refused with an error, and the help should describe the option. Without it, the cap stays at 4 MB.

The help text says that a sheet holds at most 4 MB of drawing, and that a view with more keeps its largest faces and longest lines. For a detailed model, this means the user learns from the sheet that something is missing but has no option that brings it back. The opposite need is not met either: someone who wants a small file cannot ask for a tighter cap. The SVG writer is not the obstacle, because `SvgOptions` already has a `budget` field in bytes, which defaults to `kSheetBudget`. The command line just offers no way to set it.

I considered a plain flag that lifts the cap altogether. That would need some huge value in `budget`, and I would first have to check how the writer divides the budget between views before trusting it with an extreme number. It would also do nothing for someone who wants a smaller file. A number in megabytes covers both directions and uses the same unit as the help text. I keep it to whole megabytes from 1 to 999. Three digits are enough for any drawing a viewer can sensibly open, and 999 MB is 1047527424 bytes, which fits a 32-bit `std::size_t`. The length check before the loop therefore also rules out overflow.

With `--limit 16`, the present code has no `TakeOption` call for the name, so the option stays in `args` and `UsageError` probably rejects it as an option nobody took. With the new code, `ParseSheetLimit` gives 16777216 and `options.budget` takes that value. With `--limit 1.5`, the parser stops at the dot and gives nothing, so the command prints that the option needs a whole number of megabytes from 1 to 999 and returns `kExitError`. The values `0`, `-3`, `1000` and an empty text end the same way. So does `0016`, because it has four characters; I accept that strictness to keep the parser short.

The option is taken right after `--from` and follows the same pattern: a missing value and an unusable value share one message. Reusing `missing` is safe there, because a `--from` without a value has already returned. When `--limit` is absent, `budget` stays empty and `options.budget` is not assigned, so the default still applies. In the help, the usage line and the option list gain the new name. The sentence about 4 MB has to change as well, since it would otherwise state a fixed cap that no longer holds.

A test should pin down that 1 and 999 are accepted, and that 0, 1000, `1.5` and a missing value each give exit status 2 with the new message. A second test should draw a model with more than 1 MB of elements at `--limit 1` and at the default, and check that the first file is smaller. A drawing that fits within both limits should probably come out identical, but that depends on the writer and still has to be checked.

@@ -19,7 +19,7 @@
 constexpr const char* kHelp =
     "usage: quorvel-cli view MODEL [-o OUT.svg] [--var NAME=VALUE ...]\n"
     "                            [--from front|side|top|iso] [--flat]\n"
-    "                            [--vertices-per-line]\n"
+    "                            [--vertices-per-line] [--limit MB]\n"
     "\n"
     "Follows MODEL's drawing code as the simulator draws it and writes an SVG\n"
     "drawing of it: the front, side (port) and top views and an isometric one\n"
@@ -27,8 +27,9 @@
     "labels, as the structure table of a listing names them) as a legend.\n"
     "Hovering over a face shows its part's label and the line of the listing\n"
     "('quorvel-cli disasm MODEL') that holds the instruction that drew it.\n"
-    "A sheet holds at most 4 MB of drawing: a view with more keeps its largest\n"
-    "faces and longest lines, and the sheet says what it left out.\n"
+    "A sheet holds at most 4 MB of drawing unless --limit gives another size: a\n"
+    "view with more keeps its largest faces and longest lines, and the sheet says\n"
+    "what it left out.\n"
     "Without -o the drawing goes beside the model as its name plus \".svg\".\n"
     "\n"
     "The variables stand as on a parked aircraft (gear down, flaps up,\n"
@@ -40,11 +41,26 @@
     "  --from VIEW         only the front, side, top or iso view\n"
     "  --flat              faces in their own colours, not shaded\n"
     "  --vertices-per-line the line numbers of a listing written with that option\n"
+    "  --limit MB          the most drawing a sheet holds, 1 to 999 MB (default 4)\n"
     "\n"
     "'quorvel-cli view MODEL --help' also lists the variables MODEL reads.\n"
     "\n"
     "exit status: 0 drawing written, 2 error (unreadable model, bad usage,\n"
     "unwritable output)\n";
+
+// The value of --limit in bytes; empty for anything but a whole number of megabytes from 1 to 999.
+std::optional<std::size_t> ParseSheetLimit(const std::string& text) {
+    // At most three digits, so that the byte count fits a 32-bit size.
+    if (text.size() > 3) return std::nullopt;
+    std::size_t megabytes = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        megabytes = megabytes * 10 + static_cast<std::size_t>(c - '0');
+    }
+    // An empty text is refused here too, as it leaves 0.
+    if (megabytes == 0) return std::nullopt;
+    return megabytes * 1024 * 1024;
+}
 
 }  // namespace
 
@@ -74,6 +90,15 @@
         return kExitError;
     }
     if (from) options.only = ParseViewSide(*from);
+    // missing is false here as well, because a missing --from value has already returned.
+    auto limit = TakeOption(args, "--limit", &missing);
+    std::optional<std::size_t> budget;
+    if (limit) budget = ParseSheetLimit(*limit);
+    if (missing || (limit && !budget)) {
+        PrintError("option '--limit' needs a whole number of megabytes from 1 to 999");
+        return kExitError;
+    }
+    if (budget) options.budget = *budget;
     if (TakeFlag(args, "--flat")) options.shading = Shading::Flat;
     const bool onePerLine = TakeFlag(args, "--vertices-per-line");
     // Starts from the parked-aircraft state; each --var then sets one variable over it.
